On Windows, the names of the files a run keeps beside its output come out wrong when the output path is written in the usual Windows way. With a backslash path or a drive such as "C:out.sgy", the leading dot lands in front of the whole path instead of the file name. The journals and preparations are then looked for under a wrong name too, and a run file's own name is not recognised as one. Please support such paths on Windows, where names differing only in ASCII letter case should also match. Other platforms must behave as today.

Everything here depends on NameAt, which decides where the file name starts in a path. At present it looks for the last '/' and returns 0 when there is none. That is correct on a POSIX system. On Windows, '\' separates folders just as '/' does, and a path may also start with a drive that no separator follows. In both cases NameAt can take the whole path for the file name.

The effect is easiest to see in BesideOutputPath, which puts a "." in front of whatever starts at nameAt. For the output C:\data\out.sgy and writer 3, NameAt returns 0 today, so the journal path becomes .C:\data\out.sgy.nivra-journal.3, which is not a usable Windows path. With the separator recognised, NameAt returns 8, and the path becomes C:\data\.out.sgy.nivra-journal.3, in the output's own folder. The same output written as C:/data/out.sgy already works, so today the result depends only on how the user types the separator.

The drive needs its own rule. C:out.sgy is a valid Windows path that means out.sgy in the current folder of drive C. It contains no separator, so NameAt returns 0 and the journal name starts with .C:out.sgy. I want NameAt to return 2 for it, which gives C:.out.sgy.nivra-journal.3, still relative to the same drive. The drive only matters when no separator is found, because otherwise the last separator already lies behind it.

The search side calls the same NameAt in ListBeside, so it goes wrong in the same way. With nameAt at 0 for C:\data\out.sgy, the prefix it compares with probably contains the drive and the backslashes, and no file name can begin like that. A resume would then most likely find no journals at all and not say why, which is worse than an error. Correcting NameAt repairs the building and the matching side together, and I prefer that to teaching each function about separators separately.

Letter case is the second Windows rule that matters here. A user can start a run on out.sgy and resume it as OUT.SGY, and Windows normally opens the same file both times. ListBeside, however, uses name.compare, so a file called .out.sgy.nivra-journal.0 does not match the prefix .OUT.SGY.nivra-journal. and is passed over. IsRunFileName has the same weakness with its exact ends_with and rfind: .out.sgy.NIVRA-TMP is not recognised, although on Windows it names the temporary output of out.sgy. I know that volume_apply.cpp asks IsRunFileName about the output path, so a miss there lets a run file's name through as an output.

To decide which rules apply, I use a constant, kWindowsPaths, derived from std::filesystem::path::preferred_separator. The file already includes the filesystem header and uses its directory iterator, so this brings in no new dependency. The alternative is a preprocessor test on the platform macro, but then one half of the code is never compiled on the other platform. With a constant, every build compiles both sets of rules, and a typing error in the Windows part shows up everywhere.

I also consider letting std::filesystem::path split the path with its parent_path and filename members. It knows the separators and the drive, but joining the pieces again uses the preferred separator, and that can change the spelling of a path that callers compare as a string. The tests compare the result of JournalPath with an expected string. Keeping an offset into the caller's own text leaves every character in front of the name as it was typed, so I keep NameAt returning a position.

The comparisons go through one small predicate, SameNameChar. It accepts equal characters and, under the Windows rules, also ASCII letters that differ only in case. StartsWithName, EndsWithName and LastNameAt are built on it and take the place of compare, ends_with and rfind. I restrict the folding to A to Z on purpose. Folding other letters correctly depends on the encoding and on the file system's own table, whereas the suffixes and most output names are plain ASCII. Writing the folding by hand also keeps it independent of the locale, unlike std::tolower.

LastNameAt has to keep the property that the comment in IsRunFileName describes: the last occurrence of the suffix counts, because an output's own name may contain it. std::find_end returns exactly that occurrence, and it returns the end of the range when there is none, which I translate to npos so that the condition below it can stay. For .x.nivra-journal.1.nivra-journal.2 the last suffix is therefore still the one in front of 2.

One comment stops being true. WriterOf says that refusing "07" lets JournalPath rebuild exactly the name that was found. When the case may differ, the rebuilt path carries the caller's spelling, so it leads to the same file but not necessarily to the same text. I think that is the right result, since callers keep seeing the spelling they passed in. A Windows folder that is explicitly set to be case sensitive is the exception: a rebuilt path may not exist there. That setup is rare, and I accept it.

On other platforms nothing may change, because a backslash is an ordinary character in a POSIX file name. For the output a\b.sgy and writer 3, the result has to stay .a\b.sgy.nivra-journal.3, and C:out.sgy has to stay a name of its own. With kWindowsPaths false, kSeparators is just "/", DriveLength returns 0 and SameNameChar is plain equality. Each replaced call then gives the result it gives now.

A test should pin down both sides. On Windows it should check the journal paths for C:\data\out.sgy, C:out.sgy and a path that mixes both separators, then create a journal under one case and find it under another, and check that IsRunFileName accepts an upper-case suffix. Elsewhere it should check that a\b.sgy keeps its backslash inside the name and that a journal differing only in case is not reported on a case-sensitive file system. The Windows cases have to run on a Windows build, since the constant is fixed at compile time.

@@ -23,17 +23,65 @@
 constexpr std::string_view kJournalSuffix = ".nivra-journal.";
 constexpr std::string_view kPreparationSuffix = ".nivra-prep.";
 
+// Whether paths follow the Windows rules: a backslash separates folders as '/' does, a drive such
+// as "C:" may stand right before the name, and names that differ only in case are one file.
+// Elsewhere a backslash and a colon are ordinary characters of a name.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// Each character that ends a folder in a path.
+constexpr std::string_view kSeparators = kWindowsPaths ? "/\\" : "/";
+
+// The lower case of 'A' to 'Z', any other character unchanged, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the platform takes a and b for the same character of a file name. Only ASCII letters
+// are compared without case.
+bool SameNameChar(char a, char b) {
+    return a == b || (kWindowsPaths && LowerAscii(a) == LowerAscii(b));
+}
+
+// Whether name starts with prefix, by SameNameChar.
+bool StartsWithName(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), SameNameChar);
+}
+
+// Whether name ends with suffix, by SameNameChar.
+bool EndsWithName(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           StartsWithName(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Where the last occurrence of word (not empty) in name starts, by SameNameChar; npos if none.
+std::size_t LastNameAt(std::string_view name, std::string_view word) {
+    const auto at =
+        std::find_end(name.begin(), name.end(), word.begin(), word.end(), SameNameChar);
+    return at == name.end() ? std::string_view::npos : static_cast<std::size_t>(at - name.begin());
+}
+
+// The length of the drive that path starts with: 2 for "C:out.sgy" under the Windows rules, else 0.
+std::size_t DriveLength(const std::string& path) {
+    if (!kWindowsPaths || path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char letter = LowerAscii(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
 // Where the output's file name starts in outputPath.
 std::size_t NameAt(const std::string& outputPath) {
-    const std::size_t slash = outputPath.find_last_of('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t separator = outputPath.find_last_of(kSeparators);
+    return separator == std::string::npos ? DriveLength(outputPath) : separator + 1;
 }
 
 // The writer of a canonical decimal word: digits only, no leading zero but
 // "0" itself, at most the largest int32.
 std::optional<std::int32_t> WriterOf(std::string_view word) {
     // Ten digits at most, so the sum below fits an int64. Refusing "07" keeps one spelling per
-    // writer, so JournalPath rebuilds exactly the name that was found.
+    // writer, so JournalPath leads back to the file that was found. Under the Windows rules the
+    // name on disk may still differ from the rebuilt one in case.
     if (word.empty() || word.size() > 10 || (word.size() > 1 && word[0] == '0') ||
         !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
@@ -51,7 +99,9 @@
 } // namespace
 
 // "/data/out.sgy" with the suffix ".nivra-journal.3" gives "/data/.out.sgy.nivra-journal.3", in
-// the same folder.
+// the same folder. The part before the name is kept as the caller spelled it: on Windows
+// "C:\data\out.sgy" gives "C:\data\.out.sgy.nivra-journal.3", and "C:out.sgy" gives
+// "C:.out.sgy.nivra-journal.3".
 std::string BesideOutputPath(const std::string& outputPath, std::string_view suffix) {
     const std::size_t nameAt = NameAt(outputPath);
     return outputPath.substr(0, nameAt) + "." + outputPath.substr(nameAt) + std::string(suffix);
@@ -71,13 +121,13 @@
         return false;
     }
     const std::string_view rest = name.substr(2); // X holds at least one character
-    if (rest.ends_with(kTemporaryOutputSuffix)) {
+    if (EndsWithName(rest, kTemporaryOutputSuffix)) {
         return true;
     }
     for (const std::string_view suffix : {kJournalSuffix, kPreparationSuffix}) {
         // The last occurrence counts, since the output's own name may contain the suffix:
         // ".x.nivra-journal.1.nivra-journal.2" is read as writer 2.
-        const std::size_t at = rest.rfind(suffix);
+        const std::size_t at = LastNameAt(rest, suffix);
         if (at != std::string_view::npos &&
             (suffix == kPreparationSuffix || WriterOf(rest.substr(at + suffix.size())))) {
             return true;
@@ -89,7 +139,7 @@
 namespace {
 
 // Calls take(suffix) with what follows ".NAME" + word of each file name of
-// outputPath's folder that starts so.
+// outputPath's folder that starts so, by SameNameChar.
 template <typename Take>
 void ListBeside(const std::string& outputPath, std::string_view word, Take take) {
     const std::size_t nameAt = NameAt(outputPath);
@@ -101,7 +151,7 @@
     // before the throw below.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0) {
+        if (StartsWithName(name, prefix)) {
             // The view points into name, which lasts for this turn only, so take must copy what it
             // keeps.
             take(std::string_view(name).substr(prefix.size()));
